Assistive technology cannot work an angle box the way the keyboard can. The box offers no action to step its value up or down. Text inserted, replaced or deleted through the accessible interface throws the caret to the end and clears the undo history. A disabled or read-only box still accepts a new value or text this way, and a read-only box is announced as editable. Stepping should be offered as the standard increase and decrease actions, with their keys. Such edits should leave the caret where they happened and be undoable. A box that takes no input should keep its value and text, and read-only should be reported.

AngleBoxAccessible already reports the value, range and text of an angle box. What it lacks is a faithful way to operate the box. Someone at the keyboard can press an arrow to step the angle, type a digit in the middle of the number and undo it, and can do none of this when the box is disabled or read-only. A client of the accessible interface gets a different set of abilities: fewer in one respect, more in another.

The missing part is stepping. QAccessibleWidget implements Qt's action interface, but for an ordinary widget it offers little beyond setting the focus. A switch-access or voice tool that wants to nudge the angle by one has to read the value, add one and set it again. Qt already has standard names for this purpose, increaseAction and decreaseAction, and assistive technology knows them, so a private name would serve nobody.

The text methods have a different problem. deleteText, insertText and replaceText each build a new string and pass it to setText. QLineEdit documents that setText deselects the text, clears the undo and redo history and moves the cursor to the end. That suits code that loads a value, but not an edit made on the user's behalf.

Take a box that shows "45" and a client that calls insertText(0, "1"). Today the text becomes "145", the caret lands at position 3, and undo cannot bring back "45". If the user then continues by voice or keyboard, the next character goes after the 5. With the new lines the text is also "145", but the caret stands at position 1, just after the inserted digit, and the insertion is in the line edit's history. Likewise, replaceText(0, 1, "9") on "45" gives "95" in both cases, with the caret at 2 today and at 1 afterwards.

The way to get this is to let QLineEdit do the editing: place the cursor at the start of the range, select the range if it is not empty, and call insert, which replaces the selection. I considered keeping setText and restoring the caret afterwards with setCursorPosition. That would repair the caret but not the undo history, because setText has already cleared it. The insert call solves both, and an empty string passed to it simply deletes the selection, so deletion needs no path of its own.

That makes replaceText the one place where text changes. deleteText becomes a replacement with an empty string, and insertText a replacement of an empty range. The check for whether the box takes input, the treatment of offsets and the caret behaviour are then the same for the three calls, instead of being repeated in each.

Offsets deserve care, since they come from another process. At present insertText passes its offset straight to QString::insert, which pads with spaces when the index is beyond the end, so insertText(5, "1") on "45" produces "45", three spaces and "1". I bound the start into the text and the end between that start and the text's length, so the same call now gives "451". An end before the start becomes an empty range, which means that deleteText with reversed offsets changes nothing.

There is one subtlety in the switch to insert. setText does not signal a change when the text it receives is the text already there, whereas replacing a selection with identical characters probably does. The box's changed() signal is documented as reporting changes of the text, so a replacement that changes nothing should not set it off. I therefore compare the range with the new text first and return if they are equal. That also covers deleting an empty range.

insert also emits textEdited, which setText does not. I regard that as correct, because this is an edit on the user's behalf. It still has to be checked that AngleSpinBox listens to textChanged rather than to both signals, since otherwise changed() could be reported twice for one edit. A test that counts the signal settles this cheaply.

For the actions, I extend the list that QAccessibleWidget::actionNames returns and put increase and decrease after its entries, so the positions of the existing ones stay the same. Both are offered whatever the value is, even at the ends of the range. Hiding increase at the maximum is tempting, but some clients call an action by its index, and a list that changes with the value could make them trigger the wrong one. The step itself goes through stepBy with 1 or -1, and AngleSpinBox clamps any value that it sets. With the default maximum of 100, increasing a box at 100 therefore leaves 100, and decreasing it gives 99.

doAction has to pass any other name on to QAccessibleWidget, or setting the focus would stop working. The same holds for keyBindingsForAction, which answers Up and Down for the two steps, the keys a spin box steps with. A small helper that maps an action name to 1, -1 or 0 keeps the two methods in agreement about which names are ours. The class's interface_cast probably falls through to QAccessibleWidget for the action interface, which is all the overrides need, but this should be confirmed by asking the interface for its actions in a test.

The last part is restraint. setCurrentValue calls box()->setValue without asking whether the box is enabled, and the text methods call setText in the same way, so a client can change an angle that the window has deliberately locked. I add one predicate, true when the box is enabled and not read-only, and use it in setCurrentValue, replaceText, actionNames and doAction. The step actions disappear from the list of a locked box, and a client that calls one from a stale list has no effect. isEnabled also takes disabled parents into account, so a box inside a disabled group counts as locked.

The state should say the same thing. It sets editable to true unconditionally, which is wrong for a read-only box, so editable now follows isReadOnly and readOnly is set as its opposite. For a box that is disabled but not read-only, editable stays true, because the state taken from QAccessibleWidget already carries disabled separately. This matters because the class comment explains that Orca treats an object that is not editable differently, and an ordinary box must keep exactly the state it has today.

Tests should build an AngleSpinBox, ask for its interface and check several things. The action list contains increase and decrease, and each changes the value by one and stops at the end of the range. insertText(0, "1") on "45" gives "145" with the cursor at 1, one changed() signal, and undo available on the line edit. An offset beyond the end appends without spaces. Finally, once with the box disabled and once with it read-only, setCurrentValue, the text methods and the two step actions leave the text as it was, and only the read-only box loses the editable state.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -15,6 +17,12 @@
 // for spin boxes leaves out (in 6.4 and 6.8). Orca 48 keeps the text of an
 // object that is not editable for two seconds, so that an arrow pressed
 // soon after the box was announced was answered with the old value.
+//
+// What the keyboard does to the box can be done through this interface as
+// well: its value stepped up and down, its text edited with the caret left
+// at the edit and the edit open to undo. What the keyboard cannot do is
+// refused: the value and text of a disabled or read-only box stay, and a
+// read-only one is not called editable.
 class AngleBoxAccessible final : public QAccessibleWidget,
                                  public QAccessibleValueInterface,
                                  public QAccessibleTextInterface,
@@ -42,7 +50,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
+        state.editable = !box()->isReadOnly();
+        state.readOnly = box()->isReadOnly();
         return state;
     }
 
@@ -53,7 +62,11 @@
 
     // Value
     QVariant currentValue() const override { return box()->value(); }
-    void setCurrentValue(const QVariant &value) override { box()->setValue(value.toLongLong()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (takesInput())
+            box()->setValue(value.toLongLong());
+    }
     QVariant maximumValue() const override { return box()->maxValue(); }
     QVariant minimumValue() const override { return box()->minValue(); }
     QVariant minimumStepSize() const override { return box()->singleStep(); }
@@ -129,11 +142,53 @@
         *start = *end = offset;  // plain text
         return {};
     }
-    void deleteText(int start, int end) override { edit()->setText(edit()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString &text) override { edit()->setText(edit()->text().insert(offset, text)); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // Edits as typing does, by replacing a selection: QLineEdit::setText
+    // would move the caret to the end and clear the undo history. Offsets
+    // outside the text are taken as its nearest end, and a replacement by
+    // the same text is no change, so that none is reported.
     void replaceText(int start, int end, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        if (!takesInput())
+            return;
+        const int size = characterCount();
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, end, size);
+        if (edit()->text().mid(from, to - from) == text)
+            return;
+        edit()->setCursorPosition(from);  // drops the user's selection
+        if (to > from)
+            edit()->setSelection(from, to - from);
+        edit()->insert(text);
+    }
+
+    // Actions: the widget's own, then a step up and a step down. Both steps
+    // are offered at the ends of the range too, where the box clamps them:
+    // a client may call an action by its index, so the list must not change
+    // with the value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesInput())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int steps = stepsOf(name);
+        if (steps == 0)
+            QAccessibleWidget::doAction(name);
+        else if (takesInput())
+            box()->stepBy(steps);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const int steps = stepsOf(name);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList(key.toString(QKeySequence::NativeText));
     }
 
 private:
@@ -144,6 +199,17 @@
     QLineEdit *edit() const { return box()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly); }
     // -2 asks for the text at the cursor.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Whether the user could change the box from the keyboard.
+    bool takesInput() const { return box()->isEnabled() && !box()->isReadOnly(); }
+    // The steps an action makes: 1 is up, -1 down, 0 an action of another kind.
+    static int stepsOf(const QString &action)
+    {
+        if (action == increaseAction())
+            return 1;
+        if (action == decreaseAction())
+            return -1;
+        return 0;
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
